The settings-places tests do not always leave the process environment as they found it. If XDG_CONFIG_HOME, HOME or the variable naming the machine folder was not set before a test that replaces it, it is afterwards set to an empty value. Code that runs later in the same process can then behave differently from a clean start. After these tests, a variable that was not set must be unset again, and a variable that was set, even to an empty value, must have its old value. Add checks covering those three starting states.

The fixture redirects two environment variables, XDG_CONFIG_HOME and the one that names the machine folder, into a temporary tree. SetUp stores the old values in saved, a pair of QByteArray filled by qgetenv, and TearDown writes both back with qputenv. The comment at the top of the file says that the fixture puts both back after each test. That is only true when both variables were set to begin with.

The cause is that qgetenv does not distinguish a variable that is not set from one that is set to nothing. In both cases the result is an empty QByteArray. The pair therefore has already lost the information by the time TearDown runs, and the unconditional qputenv turns "not set" into "set to an empty value". Changing TearDown alone to test for an empty value would not be enough, because it would then unset a variable that really was set and empty.

Take a shell in which XDG_CONFIG_HOME is not set, which is common on Linux desktops. Under the present lines, saved.first is an empty QByteArray, SetUp points the variable at the temporary configuration folder, and TearDown calls qputenv with the empty value. Afterwards qEnvironmentVariableIsSet returns true for XDG_CONFIG_HOME, although it returned false before the test. The next test of the fixture saves that empty value as if it were the original, so the first state is never recovered within the process.

If the variable was set to /srv/conf instead, the present lines work: the value is saved, overwritten and written back. This is why the fault is easy to miss. It depends on the environment the tests are started from, and nothing in the fixture compares the state before with the state after.

Whether an empty value does harm depends on who reads it. The XDG base directory convention treats an empty XDG_CONFIG_HOME like an unset one, but not every reader follows that. For the machine folder's variable, core/settings.h says that a default folder applies unless the variable names another one, and an empty value is an ambiguous answer to that question. I do not want a later test's result to rest on how settingsRoots probably treats that case.

The test WithoutXdgConfigHomeTheUsersFolderIsUnderHome repeats the pattern by hand. It reads HOME with qgetenv, points it at the /ev folder in the temporary tree, calls ownSettingsFolder and writes the old value back. HOME is rarely unset, but in a bare container it can be, and then the test leaves it set and empty. There is a second weakness here: if ownSettingsFolder threw, the line that restores HOME would be skipped, and HOME would keep naming a temporary folder that is about to be deleted.

The smallest repair would be a pair of flags beside saved and an if/else for each variable in TearDown, with a third copy of the same logic in the HOME test. That repeats one rule in three places and still leaves the HOME test exposed to an exception. I prefer a small guard class, ScopedVariable, which reads the variable when it is constructed and puts it back in its destructor. The rule is then written once, and leaving the scope for any reason restores the variable.

The guard needs a type that can represent all three starting states. std::optional<QByteArray> does this: no value means not set, while a present but empty QByteArray means set to nothing. A helper, environmentValue, fills it by asking qEnvironmentVariableIsSet before it calls qgetenv. Keeping the helper separate from the class lets the checks describe a state in the same form as the guard stores it. The settings header already brings in <optional>, but the test now uses it directly, so it gets its own include.

In the fixture, saved becomes two ScopedVariable members, configHome and machineSettings. Their initialisers run when the fixture object is constructed, before SetUp, so they see the environment as it was. SetUp then only calls setPath on each, which still encodes the path with QFile::encodeName. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the destructors take over the work of TearDown, which can go. They also run when the ASSERT_TRUE in SetUp fails.

The HOME test needs an inner block, because its existing comment makes a point worth keeping: HOME goes back before any check can stop the test. The guard lives in that block, the result of ownSettingsFolder is assigned to a QString declared outside it, and the expectation on the folder stays after it. XDG_CONFIG_HOME is removed through configHome.unset(), and the fixture's own guard restores it later. I also compare HOME's state before and after the block, so that the test checks its own promise.

With the new code, the first example ends differently. XDG_CONFIG_HOME is not set, so the guard's before holds no value, setPath assigns the temporary folder, and the destructor calls qunsetenv. qEnvironmentVariableIsSet then returns false, as it did at the start. For /srv/conf, before holds that value and qputenv writes it back, which gives the same result as today. A variable that was set to nothing is written back as an empty value and stays set.

Copying a guard would make two objects restore the same variable, possibly at different times, so I delete its copy constructor and copy assignment. Nesting is legitimate, however: a test may guard a variable that its fixture already guards. Each guard records what it finds on construction, so an inner one must put back the outer one's value rather than the value from before both. Reverse destruction order makes this work without any further code.

The checks should exercise the guard on a variable that nothing else reads, so that they do not depend on the environment of whoever runs them. One table covers the three starting states, and for each state the guard is tried once with setPath and once with unset. The case that matters most is "not set" followed by setPath, because that is the sequence the present fixture gets wrong. A second test covers nesting. Both tests clear the spare variable first, so an odd starting environment cannot affect them.

None of this alters what the existing tests expect of the settings code. The folders, the order of the lookups and the values written to the variables during a test remain as they are. The only effect outside this file is that code running later in the same process finds these variables as they were. The comment at the top needs to say that an unset variable is unset again, since that is the part of its promise that is false today.

@@ -3,7 +3,8 @@
  * the copy portable, and that folder alone then decides the place. Otherwise Db_Ayar.ini is read
  * from the user's configuration folder and, failing that, from the machine folder, while the
  * user's own files are written to the user's folder. The fixture points XDG_CONFIG_HOME and
- * BELVORTAKIP_MACHINE_SETTINGS into a temporary tree and puts both back after each test.
+ * BELVORTAKIP_MACHINE_SETTINGS into a temporary tree and puts both back after each test; a
+ * variable that was not set is unset again. The last tests check the guard that does so.
  */
 #include "core/settings.h"
 
@@ -17,28 +18,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace core;
 using testfiles::modeOf;
 using testfiles::writeBytes;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set; qgetenv alone gives an
+// empty value both for a variable that is not set and for one set to nothing.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Remembers an environment variable and puts it back as it was when the scope ends, also when
+// the scope is left by an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable), before(environmentValue(variable)) {}
+    ~ScopedVariable() {
+        if (before) {
+            qputenv(name, *before);
+        } else {
+            // Writing an empty value here would leave the variable set.
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void setPath(const QString& path) { qputenv(name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<QByteArray> before;
+};
 
 // An executable's folder, a machine folder in place of /etc/belvortakip and a home
 // whose configuration folder is named by XDG_CONFIG_HOME.
 class SettingsPlacesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The old values are saved before being overwritten so TearDown can put them back.
-        saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("BELVORTAKIP_MACHINE_SETTINGS")};
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("BELVORTAKIP_MACHINE_SETTINGS", QFile::encodeName(machine));
+        // Both guards read the old values when the fixture was made and put them back when it goes.
+        configHome.setPath(config);
+        machineSettings.setPath(machine);
         // Only the executable's folder is made here; each test builds the settings folders it
         // needs.
         ASSERT_TRUE(QDir().mkpath(appDir));
-    }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved.first);
-        qputenv("BELVORTAKIP_MACHINE_SETTINGS", saved.second);
     }
 
     // A Db_Ayar.ini naming folder, with the folder it lies in.
@@ -58,7 +89,8 @@
     QString machine = tmp.path() + QStringLiteral("/etc/belvortakip");
     QString config = tmp.path() + QStringLiteral("/home/.config");
     QString user = config + QStringLiteral("/belvortakip");
-    std::pair<QByteArray, QByteArray> saved;
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable machineSettings{"BELVORTAKIP_MACHINE_SETTINGS"};
 };
 
 TEST_F(SettingsPlacesTest, FindsTheSettingsInOrder) {
@@ -155,13 +187,17 @@
 }
 
 TEST_F(SettingsPlacesTest, WithoutXdgConfigHomeTheUsersFolderIsUnderHome) {
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    // HOME is put back straight after the call, before any check can stop the test;
-    // XDG_CONFIG_HOME is put back by TearDown.
-    qputenv("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/ev")));
-    const QString own = ownSettingsFolder(appDir);
-    qputenv("HOME", home);
+    const std::optional<QByteArray> homeBefore = environmentValue("HOME");
+    configHome.unset();
+    QString own;
+    {
+        // HOME is put back at the end of this block, before any check can stop the test;
+        // XDG_CONFIG_HOME is put back when the fixture goes.
+        ScopedVariable home("HOME");
+        home.setPath(tmp.path() + QStringLiteral("/ev"));
+        own = ownSettingsFolder(appDir);
+    }
+    EXPECT_EQ(environmentValue("HOME"), homeBefore);
     EXPECT_EQ(own, tmp.path() + QStringLiteral("/ev/.config/belvortakip"));
 }
 
@@ -195,4 +231,56 @@
     EXPECT_FALSE(QFileInfo::exists(user));
 }
 
+// A variable that nothing else reads, so the tests of the guard can change it freely.
+const char* const spareVariable = "SETTINGS_PLACES_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // nothing: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to an empty value", QByteArray()},
+        {"set to a folder", QByteArray("/home/veri")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool unsetInside : {false, true}) {
+            SCOPED_TRACE(unsetInside ? "unset in the scope" : "changed in the scope");
+            qunsetenv(spareVariable);
+            if (c.before) {
+                qputenv(spareVariable, *c.before);
+            }
+            {
+                ScopedVariable guard(spareVariable);
+                if (unsetInside) {
+                    guard.unset();
+                    EXPECT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+                } else {
+                    guard.setPath(QStringLiteral("/ev"));
+                    EXPECT_EQ(qgetenv(spareVariable), QByteArray("/ev"));
+                }
+            }
+            EXPECT_EQ(environmentValue(spareVariable), c.before);
+        }
+    }
+    qunsetenv(spareVariable);
+}
+
+TEST(ScopedVariableTest, AnInnerScopePutsBackTheOuterScopesValue) {
+    qunsetenv(spareVariable);
+    {
+        ScopedVariable outer(spareVariable);
+        outer.setPath(QStringLiteral("/ev"));
+        {
+            ScopedVariable inner(spareVariable);
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+        }
+        EXPECT_EQ(qgetenv(spareVariable), QByteArray("/ev"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+}
+
 } // namespace
